The recorder tests start each recorder at most once, although TSoundRecorder promises more. After a save it can record again, a new Start drops whatever was not saved, and a dropped recording takes its working file with it. Cover one recorder making two saved recordings, Start over a running and over a stopped recording, destruction after Stop, a second save with nothing left to save, and recording after refused calls. A user who records repeatedly depends on this, and a mix-up would put old sound into a new file. Existing checks must stay as strict as they are.

The header of TSoundRecorder describes an object with a life cycle. Start drops a recording already in progress, Stop keeps the recording until SaveTo, Start or the destructor, and SaveTo closes the device. The present tests follow only one straight path through that cycle: each recorder is started at most once, and one that is started is then either saved or destroyed while still recording.

The weak spot is therefore the transitions back to Start. If Start continued with the old device, or if SaveTo left some state behind, the single recording in the tone test would still look right. The effect would appear only in the second recording, as extra length at the front or as sound from the wrong moment, and no present case makes a second recording.

For the path through a save, I want evidence in the content as well as in the length. I run one recorder through two rounds, with a tone of 880 Hz playing in the first and 440 Hz in the second, and I measure each saved file against its own tone. If the second file held the first recording, its zero crossings would count out about 880 Hz where 440 Hz is expected, which is far outside the 0.05 tolerance passed to FindToneFault.

The length check in the same test catches a recording that is appended to. Each round waits for 1500 ms and then requires a total of at most 2500 ms, the same limits as the existing tone test. If the second round continued from the first, its wait would be satisfied at once and its file would hold the first sound, so the pitch check would fail. If 1500 ms of new sound came on top of the old, the total would be at least 3000 ms, and the length check would fail.

The order inside each round matters. The player for a round is created inside the loop body, so its destructor closes it before the next round plays its own tone. I pump messages for 200 ms before Start, so that the new tone is already sounding. MeasureRecordedTone also skips the first 0.3 s, which should absorb a late start of the input.

After both rounds I check that 880.wav still exists. According to the header, a device deletes its working file when it closes unless the recording was saved, so a mistake in that rule could cost the user a file that was saved earlier. One FileExists call is enough to guard against that.

For recordings that are dropped, length is the better measure, and no tone is needed. The recorder first reaches at least 2000 ms, then Start is called again, and the new recording runs until it reports at least 500 ms. Its total after Stop must be less than the dropped length. With a first length of 2000 ms, a correct recorder might end at around 600 ms and pass, while one that appended 500 ms to the old sound would report 2500 ms and fail.

I compare with the measured dropped length and not with a fixed limit, because a loaded machine can overshoot both waits. The gap between 2000 and 500 leaves 1500 ms for the second recording to run over, which is more than the 1000 ms of slack in the tone test.

Start over a running recording and Start over a stopped one are two separate promises in the header, and they probably take partly different routes, since only the first has a recording to end. The steps are otherwise identical, so I loop over a bool and name the case with SCOPED_TRACE. Two copied tests would say the same thing at twice the length.

That test deliberately saves nothing. When the recorder goes out of scope, both the dropped recording and the stopped one should have lost their working files, so the listing of the temporary folder must equal the one taken before. Saving there would make the comparison depend on how MCI moves its working file into place, which is a different question.

Destruction has a similar gap. The present test destroys the recorder while it is recording, but a stopped recording that nobody saves also owns a working file. The new case stops first, asserts that the length is still above zero so that there really is something to discard, and then compares the temporary folder before and after.

Two small checks fit into existing tests. After the save in the tone test, a second SaveTo to another path must throw EMCIDeviceError and create no file, because the header says that saving fails when nothing was recorded, and the device is closed by then. In the test of refused calls, I start the recorder afterwards and wait for at least 1 ms of sound, so that a refusal which left the object unusable would be noticed.

The repeated steps deserve helpers. RecordAtLeast pumps messages until a given length is reached, with a default timeout of 8000 ms, and the existing destruction test passes 5000 explicitly so that its limit stays the same. For an unsigned length, "at least 1" means the same as "greater than 0". ReadRecording returns std::nullopt for a missing or unreadable file, which the caller asserts on, and it needs the optional header, which I include directly.

SavedMs takes over the arithmetic that the tone test does inline, so both tests compute the length in the same way. For example, 33075 samples at 22050 Hz give 1500 ms in either form. The tone test keeps its own wait, because it also watches the length grow step by step, and its message with the byte count still needs the raw bytes, so I do not route it through ReadRecording.

@@ -1,10 +1,12 @@
 // TSoundRecorder under Wine with real MCI: a tone played into the null sink comes back from its monitor.
+// One recorder also makes several recordings in a row, and the ones it drops leave no file behind.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -41,6 +43,20 @@
         EXPECT_STRNE(e.what(), "") << what;
     }
 }
+
+// Pumps until the recorder holds at least this many milliseconds; false when it takes too long.
+bool RecordAtLeast(const TSoundRecorder& recorder, unsigned milliseconds, DWORD timeoutMs = 8000) {
+    return PumpMessagesUntil([&] { return recorder.LengthMs() >= milliseconds; }, timeoutMs);
+}
+
+// The recording saved to path; std::nullopt when the file cannot be read or is no PCM WAV.
+std::optional<TPcmWav> ReadRecording(const std::string& path) {
+    const auto bytes = ReadBytesFile(path);
+    return bytes ? ReadPcmWav(*bytes) : std::nullopt;
+}
+
+// How long the samples of a saved recording last.
+double SavedMs(const TPcmWav& wav) { return wav.samples.size() * 1000.0 / wav.sampleRate; }
 
 }  // namespace
 
@@ -86,6 +102,9 @@
     const std::string path = folder / "запись.wav";  // a Windows-1251 name
     recorder.SaveTo(path);
     EXPECT_EQ(recorder.LengthMs(), 0u) << "the save closes the device";
+    const std::string again = folder / "again.wav";
+    ExpectDeviceError("SaveTo after SaveTo", [&] { recorder.SaveTo(again); });
+    EXPECT_FALSE(FileExists(again));
     playing.Player().Close();
 
     const auto bytes = ReadBytesFile(path);
@@ -97,7 +116,7 @@
     EXPECT_EQ(wav->channels, 1u);
     EXPECT_EQ(wav->blockAlign, 2u);
     EXPECT_EQ(wav->bytesPerSecond, 44100u);
-    const double savedMs = wav->samples.size() * 1000.0 / wav->sampleRate;
+    const double savedMs = SavedMs(*wav);
     EXPECT_NEAR(savedMs, total, 100.0) << "the file holds what LengthMs reported";
 
     const auto measure = MeasureRecordedTone(*wav, tone.frequencyHz);
@@ -106,6 +125,61 @@
     std::printf("recorded %u ms (saved %.0f ms), RMS %.3f, amplitude at %.0f Hz %.3f, zero crossings %.1f Hz\n",
                 total, savedMs, rms, tone.frequencyHz, amplitude, found);
     EXPECT_EQ(FindToneFault(*measure, tone.frequencyHz, 0.05), "");
+}
+
+// Two tones of different pitch tell the recordings apart: each file must hold its own.
+TEST(SoundRecorderTest, RecordsAgainAfterASave) {
+    TTestFolder folder("recorder_test");
+    TSoundRecorder recorder;
+    for (const int hz : {880, 440}) {
+        const std::string name = std::to_string(hz);
+        SCOPED_TRACE(name);
+        TToneSpec tone;
+        tone.frequencyHz = hz;
+        tone.seconds = 10.0;
+        TPlayingTone playing(folder / (name + "_tone.wav"), tone);
+        ASSERT_TRUE(playing.Written());
+        PumpMessagesFor(200);
+
+        recorder.Start();
+        EXPECT_TRUE(recorder.IsRecording());
+        ASSERT_TRUE(RecordAtLeast(recorder, 1500));
+        recorder.Stop();
+        const unsigned total = recorder.LengthMs();
+        EXPECT_LE(total, 2500u) << "each recording starts from nothing";
+        const std::string path = folder / (name + ".wav");
+        recorder.SaveTo(path);
+
+        const auto wav = ReadRecording(path);
+        ASSERT_TRUE(wav);
+        EXPECT_NEAR(SavedMs(*wav), total, 100.0);
+        const auto measure = MeasureRecordedTone(*wav, tone.frequencyHz);
+        ASSERT_TRUE(measure) << "too short to measure";
+        EXPECT_EQ(FindToneFault(*measure, tone.frequencyHz, 0.05), "");
+    }
+    EXPECT_TRUE(FileExists(folder / "880.wav")) << "the second recording leaves the first file alone";
+}
+
+TEST(SoundRecorderTest, StartDropsARecordingThatWasNotSaved) {
+    const std::string temp = GetTempFolder();
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "Start after Stop" : "Start while recording");
+        const std::set<std::string> tempBefore = FilesIn(temp);
+        {
+            TSoundRecorder recorder;
+            recorder.Start();
+            ASSERT_TRUE(RecordAtLeast(recorder, 2000));
+            if (stopFirst) recorder.Stop();
+            const unsigned dropped = recorder.LengthMs();
+
+            recorder.Start();
+            EXPECT_TRUE(recorder.IsRecording());
+            ASSERT_TRUE(RecordAtLeast(recorder, 500));
+            recorder.Stop();
+            EXPECT_LT(recorder.LengthMs(), dropped) << "the new recording does not continue the old one";
+        }
+        EXPECT_EQ(FilesIn(temp), tempBefore) << "neither recording leaves its working file";
+    }
 }
 
 TEST(SoundRecorderTest, StopAndSaveWithoutARecordingFail) {
@@ -117,6 +191,9 @@
     EXPECT_EQ(recorder.LengthMs(), 0u);
     EXPECT_FALSE(recorder.IsRecording());
     EXPECT_TRUE(FilesIn(folder.Path()).empty());
+    // The refusals do not spoil the recorder.
+    recorder.Start();
+    EXPECT_TRUE(RecordAtLeast(recorder, 1));
 }
 
 TEST(SoundRecorderTest, DestroyingTheRecorderWhileRecordingLeavesNoFile) {
@@ -127,9 +204,22 @@
         TSoundRecorder recorder;
         recorder.Start();
         // Until the device has written sound into its working file.
-        ASSERT_TRUE(PumpMessagesUntil([&] { return recorder.LengthMs() > 0; }, 5000));
+        ASSERT_TRUE(RecordAtLeast(recorder, 1, 5000));
         ASSERT_TRUE(recorder.IsRecording());
     }
     EXPECT_EQ(FilesIn(temp), tempBefore) << "the device's working file went with it";
     EXPECT_TRUE(FilesIn(folder.Path()).empty());
 }
+
+TEST(SoundRecorderTest, DestroyingTheRecorderAfterStopLeavesNoFile) {
+    const std::string temp = GetTempFolder();
+    const std::set<std::string> tempBefore = FilesIn(temp);
+    {
+        TSoundRecorder recorder;
+        recorder.Start();
+        ASSERT_TRUE(RecordAtLeast(recorder, 1));
+        recorder.Stop();
+        ASSERT_GT(recorder.LengthMs(), 0u) << "the stopped recording is still kept";
+    }
+    EXPECT_EQ(FilesIn(temp), tempBefore) << "the unsaved recording went with the recorder";
+}
